Ending a Program Manager conversation can return false and still leave the menus changed. When the conversation touches several groups and one cannot be put in place, the groups handled before or after it keep their new files, and so may the failing group itself. Deleting a group also reports success when its files could not be removed. When `end()` fails, the files of every group in the conversation should hold what they held before. A failed group deletion should count as a failure. If an existing file cannot be read beforehand, `end()` should fail without touching anything.

`end()` walks `m_groups` and evaluates `ok = commitGroup(name, group) && ok`. Because the call stands on the left of `&&`, every group is committed whatever happened to the others, and `ok` only remembers that something went wrong. The class promises more than that: `end()` is documented to return false with every group left as it was. The present loop gives the false but nothing that undoes the groups which succeeded.

Take a conversation that creates `Alpha` and `Beta`, where `Alpha` already has a menu and the disk fills up while `Beta` is being put in place. Today `commitGroup("Alpha", ...)` succeeds and its files are replaced, then `commitGroup("Beta", ...)` returns false, and `end()` returns false with `Alpha` already changed. If `Alpha` is the group that fails, `Beta` is still attempted afterwards. A caller that reads false as "nothing happened" is wrong in both cases.

The deletion branch of `commitGroup` has the opposite fault. It calls `removeFile` on the menu, removes the launchers, calls `removeFile` on the directory entry and returns true. `removeFile` is void and silently ignores a failed `QFile::remove`. So if the user may no longer write to the folder that holds the menu file, the group stays in the menu and `end()` still returns true. This belongs to the same problem, because a failure that is never noticed can never be undone.

One way out would be to stage everything for all groups first and only then start renaming. That narrows the window but does not close it: a rename can still fail after other renames have succeeded, and a deletion has no staged form at all. It would also need somewhere to hold a staged menu per group, which means changing the class declaration. Remembering what the files held and putting that back covers replaced, newly made and deleted files alike, and it stays within this file.

So before anything is committed, `end()` collects the paths that the conversation can affect: the menu file and directory entry of each group, the launchers it has now, and the launchers staged for it. A map keyed by path takes care of launchers that are both present and staged. For each path it keeps an optional `QByteArray`, where an empty optional means that there was no file. The files are small text entries, so holding them in memory for the length of one call costs little.

An empty optional also comes back when a file exists but cannot be opened or read, and the two cases must not be confused, since treating such a file as absent would mean deleting it during the undo. Therefore `end()` checks `QFileInfo::exists` whenever there is no content, and sets `ok` to false. The commit loop is now `ok = ok && commitGroup(name, group)`, so in that case no group is committed. This does turn an ending that might have succeeded into a failure, but without the old content the promise could not be kept. A folder sitting at the menu path is caught by the same check.

With that loop, the first failing group also stops the rest. In the example, `Alpha` is replaced, `Beta` fails, and `putBack` finds that the `Alpha` menu differs from the kept bytes and writes the old ones through `StagedFile`. New files whose kept value is empty are removed. Files that already hold the kept content are skipped, so a failure before the first rename rewrites nothing and leaves their timestamps alone.

I clear `m_groups` before putting anything back. Destroying the groups discards whatever is still staged, and on a full disk that space may be just what the restored files need. Putting back is itself file work and can fail if the folder has become unwritable in the meantime; `end()` already returns false at that point, so there is no better answer to give. A conversation in which a command failed keeps no paths and commits nothing, so it behaves as before.

For deletion, `removeFile` now returns whether nothing is left at the path. A file that was never there must count as success, because deleting a group that does not exist is a normal first step of an install, so a failed `QFile::remove` falls back to checking existence. `removeLaunchers` returns nothing by its declaration, so the branch asks `launchers(name)` again and requires an empty list. The menu is still removed first, and now the branch stops there if that fails.

Tests should pin a two-group conversation where the second group cannot be put in place: `end()` is false, the first group's files are byte for byte the old ones, and files that did not exist are gone again. A second test should delete one group and fail another, expecting the deleted group back. A third should make the menu folder read-only before deleting a group and expect false with all its files present. Deleting a group that does not exist must still return true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,10 +85,37 @@
     return unwritableReason(dir).isEmpty();
 }
 
-void removeFile(const QString &path)
-{
-    if (QFile::remove(path))
-        syncFolderOf(QFile::encodeName(path).constData());
+// True when nothing is left at `path`, also when nothing was there.
+bool removeFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    syncFolderOf(QFile::encodeName(path).constData());
+    return true;
+}
+
+// What the file at `path` holds; none when there is no file or it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes the file at `path` hold `content` again, or removes it when there was none.
+void putBack(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (contentOf(path) == content)
+        return;
+    StagedFile file;
+    if (!content)
+        removeFile(path);
+    else if (file.write(path, *content))
+        file.commit();
 }
 
 // The Exec line for `program` with `arguments`. GLib looks the program up before it turns "%%"
@@ -452,10 +480,10 @@
 {
     const QStringList before = launchers(name);
     if (group.remove) {
-        removeFile(menuFile(name));
+        if (!removeFile(menuFile(name)))
+            return false;
         removeLaunchers(before);
-        removeFile(directoryFile(name));
-        return true;
+        return launchers(name).isEmpty() && removeFile(directoryFile(name));
     }
     QStringList after = group.replace ? QStringList() : before;
     for (const auto &[file, staged] : group.launchers)
@@ -485,10 +513,31 @@
 bool ProgramManager::end()
 {
     bool ok = !m_failed;
+    // What the files of every group hold now, to put back when a group cannot be put in place.
+    std::map<QString, std::optional<QByteArray>> kept;
+    const QString applications = m_dataHome + QStringLiteral("/applications/");
     if (ok)
-        for (auto &[name, group] : m_groups)
-            ok = commitGroup(name, group) && ok;
+        for (const auto &[name, group] : m_groups) {
+            kept.try_emplace(menuFile(name));
+            kept.try_emplace(directoryFile(name));
+            for (const QString &file : launchers(name))
+                kept.try_emplace(applications + file);
+            for (const auto &[file, staged] : group.launchers)
+                kept.try_emplace(applications + file);
+        }
+    for (auto &[path, content] : kept) {
+        content = contentOf(path);
+        // A file that cannot be read could not be put back: no group is touched then.
+        if (!content && QFileInfo::exists(path))
+            ok = false;
+    }
+    for (auto &[name, group] : m_groups)
+        ok = ok && commitGroup(name, group);
+    // What is still staged goes first: putting back may need its room on the disk.
     m_groups.clear();
+    if (!ok)
+        for (const auto &[path, content] : kept)
+            putBack(path, content);
     m_group.clear();
     m_failed = false;
     return ok;
